The backup or saved copy of a sheet or symbol can be opened or tested only through the file id of a file beside it. When the sheet itself is gone, which is when its backup matters most, the copy is out of reach by library and name. Let qjpFileOpen, qjpFileLongPath, qjpFileExists, qjpFileOpenD, qjpFileExistsD, qjpFileLoopD, qjpFileFindAsFile and qjFexists accept the class table's own types for these copies: -3 and -4 for sheets, -5 and -6 for symbols (saved copy, then backup). q_build_reference keeps its present set of types, and results for other types stay as they are.

The class table already has rows for the copies of sheets and symbols. ClassRow asks q_file_class_of_type for -4 or -6 when the modifier is "bac" and for -3 or -5 when it is "sav", and qjpFileCreateBackup asks for -4 or -6 to find the class it copies into. These numbers are therefore real types of the table, but a caller who passes one of them as the type of a file is turned away.

The existing way to a copy is qjpFileBackupOpen, which takes the file id of a file and looks in that file's directory. That suits a caller who has the sheet open. It does not suit someone recovering a sheet whose file has been deleted, because there may be no file id to start from, only a library, a name and a number, or a directory.

Passing "bac" as the modifier to qjpFileOpenQr is no substitute. ClassRow then picks the backup class, but the modifier slot is taken by the text "bac", so the sheet number has nowhere to go. qjpFileCreateBackup passes file->modifier to the copy, so the backup of sheet 1 carries modifier 1. The type has to select the class, and the number has to stay the modifier.

I give the four numbers names, kSheetSaved, kSheetBackup, kSymbolSaved and kSymbolBackup, because more than one function now depends on them. OriginalType maps each of them to Q_FILE_SCHEMATIC or Q_FILE_SYMBOL and answers any other type unchanged. IsCopyType follows from it: a type is a copy type when its original type differs from it. That leaves one list of copy types to maintain.

For the operations on a directory, ClassRow is the right place. It now answers the row of a copy type when the modifier is absent or starts with a digit, and null otherwise. The digit test is the one sheets and symbols already had, moved into IsNumberOrNone so that both branches share it. A request such as type -4 with modifier "sav" is contradictory, and it keeps getting no class.

For the operations by library and name, the obvious route is to teach FileModifier the new types, so that q_build_reference would accept them. I decide against that. q_build_reference is a public function documented to answer null for any type other than 0, 1, 3, 4 and 5, and callers may use that null as a check. The same helper probably also decides which types qjpFileAuxOpen takes, and those are documented as the same five.

So I put a small internal function, ReferenceByName, in front of it. It hands ordinary types to q_build_reference and builds the reference of a copy itself, with the number as the modifier. The lookup of the class row and the call of ozmBuildRef move into BuildRef, which both paths use, so a copy's reference has the same empty project and version 0 as a sheet's.

Take qjpFileExists(-4, "PRIM", "top", 1) with a backup of that sheet on disk. At present q_build_reference gives null for -4, ref is empty and the answer is 0, the same as for a missing backup. With ReferenceByName the reference names the backup class, name top and modifier 1, and qjpFileExistsR decides, so the answer is 1. If the backup is not there, the answer is still 0, but now it is a real one.

qjpFileOpen and qjpFileLongPath have to change together. The second is documented to give the path that made the first answer 80, so a copy with an overlong path must be understood by both. For a type that neither function knows, such as 2, qjpFileOpen still sets the status to -1 and returns null.

qjpFileFindAsFile needs more care, because today it gives a misleading answer. With type -4, library "PRIM" and "top", the type is not Q_FILE_SYMBOL, so subdir becomes "sch", the extension defaults to 1, and the search is for the sheet itself. A caller asking for the backup can be handed the path of the live sheet. With the new lines the reference comes from ReferenceByName, so the path is the one the backup class gives.

That function also ends with a fallback that composes a path from the library and subdir and tests it directly. For a copy this fallback would again look in "sch", so I return null before it. I also refuse a copy whose extension is not made up of digits, since std::atoi would otherwise turn "top.bak" into number 0 and search for a file nobody asked about. Sheets and symbols keep both their free-form extension and the fallback.

qjFexists parses its text with qjValidFileName, which takes the type. I expect it to know only the ordinary types, and the name of a copy follows the rules of its original, so I pass OriginalType(type) there. The unmapped type still goes to qjpFileExists, so "PRIM:top.1" with -4 is parsed as a sheet name and then tested as a backup. For an ordinary type OriginalType is the identity, so nothing changes for the callers that pass 0.

qjpFileLoopD needs no new logic. It asks ClassRow with a null modifier, and for -4 it now gets the backup row where it used to get null and, given a valid library directory, answer ozmStBAD_CLASS. What it lists depends on the subdirectory that the backup class declares. If sheet and symbol backups share one subdirectory, a walk over either type would probably report both, and that still has to be checked against the class definitions.

A test should create a backup with qjpFileCreateBackup, close and delete the sheet, and then expect qjpFileExists and qjpFileExistsD with -4 to answer 1 while type 0 answers 0. It should check that qjpFileFindAsFile with -4 gives a path different from the sheet's, and null for "top.bak". The same round with -6 covers symbols. It should also pin that q_build_reference(-4, ...) is still null and that type 2 still fails, since those are the limits I mean to keep.

@@ -75,15 +75,63 @@
   }
 }
 
+// The class table's types of the copies of sheets and symbols: the saved copy
+// and the backup of a file, each with the name and number of that file.
+constexpr int kSheetSaved = -3;
+constexpr int kSheetBackup = -4;
+constexpr int kSymbolSaved = -5;
+constexpr int kSymbolBackup = -6;
+
+// The type of the files a copy type is made of; any other type is its own.
+int OriginalType(int type) {
+  switch (type) {
+    case kSheetSaved:
+    case kSheetBackup:
+      return Q_FILE_SCHEMATIC;
+    case kSymbolSaved:
+    case kSymbolBackup:
+      return Q_FILE_SYMBOL;
+    default:
+      return type;
+  }
+}
+
+bool IsCopyType(int type) { return OriginalType(type) != type; }
+
+// The reference of a file of the type's class with the modifier, a new text;
+// null when the class table has no class for the type.
+char* BuildRef(int type, const char* library, const char* name, const char* modifier) {
+  const q_file_class* row = q_file_class_of_type(type);
+  if (row == nullptr || row->cls == nullptr) return nullptr;
+  return ozmBuildRef("", library, row->cls, name, modifier, 0);
+}
+
+// The reference for the operations by library, name and number: the types of
+// q_build_reference, and the copy types, whose modifier is the number of the
+// file they were made of.
+char* ReferenceByName(int type, const char* library, const char* name, int number) {
+  if (!IsCopyType(type)) return q_build_reference(type, library, name, number);
+  return BuildRef(type, library, name, std::to_string(number).c_str());
+}
+
+// Whether the modifier starts as a number, or is left out.
+bool IsNumberOrNone(const char* modifier) {
+  return modifier == nullptr || *modifier == '\0' ||
+         std::isdigit(static_cast<unsigned char>(*modifier));
+}
+
 // The class row of a type and modifier: sheets and symbols reach their
-// backup and saved-copy classes through "bac" and "sav".
+// backup and saved-copy classes through "bac" and "sav"; a copy type names
+// its class itself and takes a number only.
 const q_file_class* ClassRow(int type, const char* modifier) {
+  if (IsCopyType(type)) return IsNumberOrNone(modifier) ? q_file_class_of_type(type) : nullptr;
   if (type == Q_FILE_SCHEMATIC || type == Q_FILE_SYMBOL) {
     const bool sheet = type == Q_FILE_SCHEMATIC;
-    if (modifier == nullptr || *modifier == '\0' || std::isdigit(static_cast<unsigned char>(*modifier)))
-      return q_file_class_of_type(type);
-    if (ozmiSameTextNoCase(modifier, "bac")) return q_file_class_of_type(sheet ? -4 : -6);
-    if (ozmiSameTextNoCase(modifier, "sav")) return q_file_class_of_type(sheet ? -3 : -5);
+    if (IsNumberOrNone(modifier)) return q_file_class_of_type(type);
+    if (ozmiSameTextNoCase(modifier, "bac"))
+      return q_file_class_of_type(sheet ? kSheetBackup : kSymbolBackup);
+    if (ozmiSameTextNoCase(modifier, "sav"))
+      return q_file_class_of_type(sheet ? kSheetSaved : kSymbolSaved);
     return nullptr;
   }
   if (type == Q_FILE_WIRELIST || type == Q_FILE_PIN || type == Q_FILE_OAT ||
@@ -188,9 +236,7 @@
 char* q_build_reference(int type, const char* library, const char* name, int number) {
   std::string modifier;
   if (!FileModifier(type, number, &modifier)) return nullptr;
-  const q_file_class* row = q_file_class_of_type(type);
-  if (row == nullptr || row->cls == nullptr) return nullptr;
-  return ozmBuildRef("", library, row->cls, name, modifier.c_str(), 0);
+  return BuildRef(type, library, name, modifier.c_str());
 }
 
 char* q_build_reference2(const char* text, int type) {
@@ -209,7 +255,7 @@
                         uint32_t mode, int* status) {
   int local = 0;
   status = StatusOut(status, &local);
-  RefText ref(q_build_reference(type, library, name, number));
+  RefText ref(ReferenceByName(type, library, name, number));
   if (!ref) {
     *status = -1;
     return nullptr;
@@ -218,7 +264,7 @@
 }
 
 char* qjpFileLongPath(int type, const char* library, const char* name, int number) {
-  RefText ref(q_build_reference(type, library, name, number));
+  RefText ref(ReferenceByName(type, library, name, number));
   return ref ? ozmiRefTooLongPath(ref.get()) : nullptr;
 }
 
@@ -264,7 +310,7 @@
 // ---- Existence ----
 
 int qjpFileExists(int type, const char* library, const char* name, int number) {
-  RefText ref(q_build_reference(type, library, name, number));
+  RefText ref(ReferenceByName(type, library, name, number));
   return ref ? qjpFileExistsR(ref.get()) : 0;
 }
 
@@ -339,7 +385,8 @@
   ozmReopenObj(file, 0);
   if (ozmReopenObj(file, ozmModeREAD) != ozmStSUCCESS) return 1;
   int st = 0;
-  const char* backupClass = q_file_class_of_type(type == Q_FILE_SCHEMATIC ? -4 : -6)->className;
+  const int backupType = type == Q_FILE_SCHEMATIC ? kSheetBackup : kSymbolBackup;
+  const char* backupClass = q_file_class_of_type(backupType)->className;
   return ozmCopyObjects(file, file->parent, backupClass, file->name, file->modifier, 1, &st) ==
                  ozmStSUCCESS
              ? 1
@@ -358,6 +405,8 @@
 }
 
 int qjpFileLoopD(int type, ozmiObject* dir, qjpFileLoopFn fn, void* data) {
+  // Backups and saved copies are walked by their own types: a sheet's or
+  // symbol's type without a modifier is the class of the files themselves.
   const q_file_class* row = ClassRow(type, nullptr);
   if (!IsObject(dir) || dir->cls == nullptr || dir->cls != ozmiApp.classLibrary)
     return ozmStBAD_LIBRARY_ID;
@@ -512,9 +561,14 @@
     name.erase(dot);
   }
   if (extension.empty()) extension.push_back('1');
+  // A backup or saved copy is looked for by its number, at the path its class
+  // gives; its extension can be nothing but that number.
+  const bool copy = IsCopyType(type);
+  if (copy && extension.find_first_not_of("0123456789") != std::string::npos) return nullptr;
   const char* subdir = type == Q_FILE_SYMBOL ? "sym" : "sch";
-  RefText ref(ozmLibSubdirFileRef(library != nullptr ? library : "", subdir, name.c_str(),
-                                  extension.c_str()));
+  const char* from = library != nullptr ? library : "";
+  RefText ref(copy ? ReferenceByName(type, from, name.c_str(), std::atoi(extension.c_str()))
+                   : ozmLibSubdirFileRef(from, subdir, name.c_str(), extension.c_str()));
   if (ref) {
     ozmiObject* obj = ozmiOpenTempRef(ref.get(), 0);
     if (obj != nullptr) {
@@ -537,6 +591,7 @@
       if (!path.empty()) return Keep(buffer, sizeof buffer, path.c_str());
     }
   }
+  if (copy) return nullptr;  // the path below would be the original's
   std::string libraryDir = library != nullptr ? library : "";
   (libraryDir += '\\') += subdir;
   char composed[ZV_PATH_MAX];
@@ -549,7 +604,8 @@
   char library[33] = "";
   char name[ZV_PATH_MAX] = "";
   char extension[ZV_PATH_MAX] = "";
-  if (qjValidFileName(text, type, library, name, extension) == 0) return -1;
+  // A backup or saved copy is named as the file it was made of.
+  if (qjValidFileName(text, OriginalType(type), library, name, extension) == 0) return -1;
   const int number =
       (type == Q_FILE_PIN || extension[0] == '\0') ? 1 : std::atoi(extension);
   const int batch = zvFileInfoBatch(1);
